When a table routine such as `PostTable`, `OpenTable` or `FilterTable` fails, the error window says what could not be done and to which table, but not why. A duplicate key, an empty required field and a row changed on another workstation all look alike, although each calls for a different response. The window should also show the cause: a short Norwegian explanation where the kind of failure is known, and the error's own message. The user should be able to copy the whole report, including the table's database, index and filter. Existing texts and codes stay, as do windows raised directly through `ShowTableError`.

The table routines run their operations through `attempt`, which lets `ff::EAbort` pass and catches any other `std::exception`. That second catch clause does not name the exception. It calls `report()` without arguments and returns false, so both the type and the text of the error are gone by the time a window is built. This is the root of the problem: the store raises well-separated errors, and this one place flattens them into "it failed".

`attemptOnTable` shows the consequence. Its report is `ShowTableError(0, message, table.TableName())`, that is, code 0, a fixed headline and the table name. Take a post on a table named `JOBB` that fails because another workstation changed the row. Today the window receives 0, "Kan ikke lagre denne posten" and `JOBB`. If the same post fails because a required field is empty, it receives exactly the same three values. In the first case the user has to fetch the row again, in the second only fill in a field, and nothing tells them which.

Opening has the same gap in another form. `reportOpenFailure` chooses between `kCannotOpenTable` and `kNoSuchDatabase` by asking the session whether the database is an alias. That answers one question only. A table that is in use, damaged or lacking a declared field gives the same 4100 window, with the table name and "Alias:" plus the database. With `kNoSuchDatabase` only the database name is passed on, so the table someone tried to open is not mentioned at all.

The store's error types are documented as what callers rely on, while the message is meant for people. I therefore use both. The type selects a fixed Norwegian explanation, with advice where there is something sensible to do, and the message follows as it stands. Matching on message text would be fragile, and showing the message alone would leave the user with wording written inside the store.

The explanations go into an array, `CauseTexts`, in which each entry pairs a type test with its texts. This follows the existing error-text arrays, though the key is a type rather than a number. The store types in the array all derive directly from `ff::Error`, so no entry can hide another and their order is irrelevant. `ff::ECannotOpen` is deliberately absent: it covers missing, busy and damaged tables alike, and one sentence for all of them would say less than its own message. I include `std::bad_alloc` because its standard message means nothing to a user.

An alternative is to give each failure type its own code and let the existing panels carry the text. I reject that because code 0 and the headlines are what the window shows today, and other code or tests probably read them. Adding the cause beside the existing content keeps those values as they are. I also cannot add parameters to `ShowTableError` or members to `TErrorForm` without touching their declarations, so the new path is a file-local `showErrorWindow` that takes an optional `Failure`.

`ShowTableError` then becomes a call to `showErrorWindow` with a null failure. With null, the function describes, centres and runs the form just as `ShowTableError` does now, so the data module and the rules code that call it directly keep their window. The `SuppressTableErrors` check moves to the top of the shared function. It has to sit there, because the table routines no longer go through `ShowTableError` and would otherwise start showing windows while errors are suppressed.

For the layout, `showCause` places up to two labels from `kCauseTop` downwards and measures each with `heightForWidth`, since the messages vary in length. It then moves the OK button and the status bar down by the height used and enlarges the client area by the same amount. The form's layout must be activated before `CentreOnScreen` runs, otherwise the window would be centred by its old height. If both texts are empty, the labels take no room and the growth is 0.

The message needs some care because it can come from anywhere. It passes through `shown`, which already cuts text to `kMaxText` characters, and then through `simplified()`, so embedded line breaks cannot stretch the window. An exception type that `CauseTexts` does not know gets no explanation line, only its message. That is still more than today.

The copy button serves the case where the user cannot solve the problem alone. A support person needs the headline, the detail, the code and the cause, and also the table's name, database, index and filter. Those settings would clutter the window, so they go only into the copied text. The table name matters most for `kNoSuchDatabase`, where the window does not show it. The button has `autoDefault` off so that it does not compete with OK for Enter, and its mnemonic is the letter O because OK already uses K.

The filter line deserves a check. `FilterTable` reports a failure after `SetFilter` or `SetFiltered` has thrown, and its own handling leaves the table unfiltered but holding the rejected text. Reading `Filter()` at that moment therefore gives the text that was asked for, and `Filtered()` is false. The report marks it "(ikke i bruk)", which is true for a rejected filter and equally for a stored filter that is simply switched off.

For the `JOBB` example, the new window still gets 0, "Kan ikke lagre denne posten" and `JOBB`. Below them it adds "Posten er endret eller slettet fra en annen arbeidsstasjon. Hent posten på nytt og gjør endringen om igjen." and then the store's message. With the empty required field, the added line reads "Et felt som må fylles ut, er tomt. Fyll ut feltet og lagre på nytt." The two failures can now be told apart at a glance.

Lifetime is not a concern. `Failure` holds references to the table and the exception, and the window runs inside the catch block, where both are alive. The copied text is built before the window opens and captured by value. The silent abort is still rethrown before the general handler, so it opens no window, and the Boolean results of the routines do not change.

Tests should provoke a key violation and an empty required field, and check that `CauseExplanation` differs while the headline, table name and code stay the same. One should open a table under an unknown alias, click the copy button and find the table name on the clipboard. Another should call `ShowTableError` directly and check that neither a cause label nor a copy button exists. A last one should set `SuppressTableErrors`, let `OpenTable` fail and expect no window.

@@ -2,15 +2,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
 #include <exception>
+#include <new>
 
 #include "store/Errors.h"
 #include "store/Session.h"
@@ -32,6 +35,12 @@
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 154;
 constexpr int kStatusHeight = 19;
+
+// The cause of a failure starts just below the detail line; each of its texts is followed by
+// a gap.
+constexpr int kCauseTop = 96;
+constexpr int kCauseGap = 4;
+constexpr int kCausePixelSize = 12;
 
 // Codes 1 to 39.
 constexpr std::array<const char*, 39> DosErrorTexts = {
@@ -103,6 +112,47 @@
 };
 constexpr std::uint32_t kFirstBdeCode = 9729;
 
+// One type of failure: what it means to the user and what can be done about it (nullptr when
+// there is nothing to suggest).
+struct CauseText {
+  bool (*matches)(const std::exception& error);
+  const char* explanation;
+  const char* advice;
+};
+
+template <typename Type>
+bool isOfType(const std::exception& error) {
+  return dynamic_cast<const Type*>(&error) != nullptr;
+}
+
+// No type here derives from another, so the order does not matter. ff::ECannotOpen is left
+// out: it has many reasons, and its own message names the one at hand.
+constexpr std::array<CauseText, 11> CauseTexts = {{
+    {isOfType<ff::EKeyViolation>, "En post med samme nøkkel finnes allerede.",
+     "Bruk en annen verdi i nøkkelfeltet."},
+    {isOfType<ff::ERequired>, "Et felt som må fylles ut, er tomt.",
+     "Fyll ut feltet og lagre på nytt."},
+    {isOfType<ff::ERowChanged>, "Posten er endret eller slettet fra en annen arbeidsstasjon.",
+     "Hent posten på nytt og gjør endringen om igjen."},
+    {isOfType<ff::EReadOnly>, "Tabellen kan bare leses.", nullptr},
+    {isOfType<ff::EDiskFull>, "Disken eller diskkvoten er full.",
+     "Frigjør plass og prøv igjen."},
+    {isOfType<ff::EBadFilter>, "Filteret er ugyldig.", nullptr},
+    {isOfType<ff::ENotFound>, "Tabellen mangler et felt eller en indeks.", nullptr},
+    {isOfType<ff::ENotEditing>, "Posten er ikke åpen for redigering.", nullptr},
+    {isOfType<ff::EConnection>, "Ingen forbindelse med serveren.",
+     "Kontroller nettverket og at serveren er i gang."},
+    {isOfType<ff::ENoBackend>, "Programmet kan ikke lese denne typen tabell.", nullptr},
+    {isOfType<std::bad_alloc>, "Ikke nok internminne.",
+     "Lukk andre programmer og prøv igjen."},
+}};
+
+// A failed operation on a table. Both outlive the report of the failure.
+struct Failure {
+  const ff::TffTable& table;
+  const std::exception& error;
+};
+
 // The text of code in table, whose first entry belongs to firstCode; nullptr outside it.
 template <std::size_t N>
 const char* textOf(const std::array<const char*, N>& table, std::uint32_t firstCode,
@@ -111,6 +161,23 @@
 }
 
 QString shown(const std::string& text) { return QString::fromStdString(Utf8Left(text, kMaxText)); }
+
+// What error means to the user, with advice when there is any; empty for an unknown type.
+QString explanationOf(const std::exception& error) {
+  for (const CauseText& cause : CauseTexts) {
+    if (!cause.matches(error)) continue;
+    QString text = QString::fromUtf8(cause.explanation);
+    if (cause.advice != nullptr) text += QLatin1Char(' ') + QString::fromUtf8(cause.advice);
+    return text;
+  }
+  return {};
+}
+
+// The parts that are not empty, with separator between them.
+QString joinFilled(QStringList parts, QChar separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
 
 // Fills a fresh error window for one report.
 void describe(TErrorForm& form, std::uint32_t code, const std::string& message,
@@ -160,6 +227,84 @@
   return panel;
 }
 
+// Which table was worked on and how it was set up, one setting a line.
+QStringList settingsOf(const ff::TffTable& table) {
+  QStringList lines = {"Tabell: " + shown(table.TableName()),
+                       "Database: " + shown(table.DatabaseName())};
+  if (!table.IndexName().empty()) lines << "Indeks: " + shown(table.IndexName());
+  if (!table.IndexFieldNames().empty()) {
+    lines << "Indeksfelter: " + shown(table.IndexFieldNames());
+  }
+  if (!table.Filter().empty()) {
+    lines << "Filter: " + shown(table.Filter()) + (table.Filtered() ? "" : " (ikke i bruk)");
+  }
+  return lines;
+}
+
+// The whole report as text for the clipboard: what form shows, the cause and the table.
+QString reportText(const TErrorForm& form, const QString& explanation, const QString& ownMessage,
+                   const ff::TffTable& table) {
+  QStringList code = {"Feilkode:"};
+  for (const QLabel* panel : form.Panels) code << panel->text();
+  QStringList lines = {form.Label1->text(), form.Label2->text(),
+                       joinFilled(code, QLatin1Char(' '))};
+  lines << explanation << ownMessage << settingsOf(table);
+  return joinFilled(lines, QLatin1Char('\n'));
+}
+
+// Adds one text of the cause at top, as high as it needs to be, and returns the top of the
+// next one. An empty text takes no room.
+int addCauseLabel(QWidget* client, const char* name, const QString& text, int top,
+                  const QColor& colour) {
+  if (text.isEmpty()) return top;
+  QLabel* label = makeLabel(client, name, text, top, 0, kCausePixelSize, colour);
+  label->resize(label->width(), label->heightForWidth(label->width()));
+  return top + label->height() + kCauseGap;
+}
+
+// Adds a button to the right of O&k that puts report on the clipboard.
+void addCopyButton(TErrorForm& form, QWidget* client, const QString& report) {
+  auto* button = new QPushButton("K&opier", client);
+  button->setObjectName("CopyBtn");
+  button->setAutoDefault(false);
+  button->setGeometry(form.BitBtn1->geometry());
+  button->move(kClientWidth - button->width() - 8, button->y());
+  QObject::connect(button, &QPushButton::clicked, &form,
+                   [report] { QApplication::clipboard()->setText(report); });
+}
+
+// Shows the cause of failure above the button and the status bar, which move down to make
+// room, and offers the whole report for copying.
+// REQUIRES: form is filled by describe and not yet shown.
+void showCause(TErrorForm& form, const Failure& failure) {
+  const QString explanation = explanationOf(failure.error);
+  const QString ownMessage = shown(failure.error.what()).simplified();
+
+  QWidget* client = form.StatusBar->parentWidget();
+  int bottom = addCauseLabel(client, "CauseExplanation", explanation, kCauseTop, Qt::black);
+  bottom = addCauseLabel(client, "CauseMessage", ownMessage, bottom, QColor(0x60, 0x60, 0x60));
+  const int growth = bottom - kCauseTop;
+
+  form.BitBtn1->move(form.BitBtn1->x(), form.BitBtn1->y() + growth);
+  form.StatusBar->move(form.StatusBar->x(), form.StatusBar->y() + growth);
+  client->setFixedSize(kClientWidth, kClientHeight + growth);
+  addCopyButton(form, client, reportText(form, explanation, ownMessage, failure.table));
+  // Fixes the window's new size now, so that it can be centred before it is shown.
+  form.layout()->activate();
+}
+
+// Shows a fresh error window (unless SuppressTableErrors), with the cause when failure is
+// given; failure may be nullptr.
+void showErrorWindow(std::uint32_t code, const std::string& message, const std::string& detail,
+                     const Failure* failure) {
+  if (SuppressTableErrors) return;
+  TErrorForm form;
+  describe(form, code, message, detail);
+  if (failure != nullptr) showCause(form, *failure);
+  CentreOnScreen(form);
+  ExecModal(form);
+}
+
 // Takes every window of the program off the screen at once, without asking any to close.
 void hideAllWindows() {
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
@@ -174,25 +319,30 @@
     return true;
   } catch (const ff::EAbort&) {
     throw;
-  } catch (const std::exception&) {
-    report();
+  } catch (const std::exception& error) {
+    report(error);
     return false;
   }
 }
 
-// As attempt, reporting a failure as message with the table's name under code 0.
+// As attempt, reporting a failure as message with the table's name under code 0, together
+// with its cause.
 template <typename Operation>
 bool attemptOnTable(const ff::TffTable& table, const std::string& message, Operation&& operation) {
-  return attempt(operation, [&] { ShowTableError(0, message, table.TableName()); });
-}
-
-void reportOpenFailure(const ff::TffTable& table) {
+  return attempt(operation, [&](const std::exception& error) {
+    const Failure failure{table, error};
+    showErrorWindow(0, message, table.TableName(), &failure);
+  });
+}
+
+void reportOpenFailure(const ff::TffTable& table, const std::exception& error) {
+  const Failure failure{table, error};
   const std::string& database = table.DatabaseName();
   const ff::TffSession* session = ff::TffSession::FindSession(table.SessionName());
   if (session != nullptr && session->IsAlias(database)) {
-    ShowTableError(kCannotOpenTable, table.TableName(), "Alias:" + database);
+    showErrorWindow(kCannotOpenTable, table.TableName(), "Alias:" + database, &failure);
   } else {
-    ShowTableError(kNoSuchDatabase, database, {});
+    showErrorWindow(kNoSuchDatabase, database, {}, &failure);
   }
 }
 
@@ -309,17 +459,14 @@
 }
 
 void ShowTableError(std::uint32_t code, const std::string& message, const std::string& detail) {
-  if (SuppressTableErrors) return;
-  TErrorForm form;
-  describe(form, code, message, detail);
-  CentreOnScreen(form);
-  ExecModal(form);
+  showErrorWindow(code, message, detail, nullptr);
 }
 
 bool OpenTable(ff::TffTable& table) {
   if (table.Active()) CloseTable(table);
   if (table.DatabaseName().empty()) table.SetDatabaseName(GetNetAlias());
-  return attempt([&] { table.Open(); }, [&] { reportOpenFailure(table); });
+  return attempt([&] { table.Open(); },
+                 [&](const std::exception& error) { reportOpenFailure(table, error); });
 }
 
 void CloseTable(ff::TffTable& table) {
